The formatter cannot print integers wider than 32 bits. "%lld" and "%llu" take a 32-bit argument, so a 64-bit count or file size loses its upper half. "%zu", "%jd" and "%td" are not understood: the letters are copied into the message and the argument is left for the next directive. Diagnostics should show such values correctly. We want "ll", "j", "z" and "t" directly before d, i, u, o, x or X to take an argument of the C library's size and print its whole value, with sign and digit grouping. "%d" and "%ld" must stay 32-bit, and a bare "%z" must still print "z".

The formatter handles each integer conversion as a 32-bit item. In `convert`, the shared case for d, i, u, o, x and X reads either an `int` or an `unsigned` with `va_arg` and stores it in a `uint32_t`. The size letters do not influence this, except that "h" cuts the value to 16 bits. `read_sizes` accepts "l" any number of times and does nothing with it, so "%lld" is handled exactly like "%d".

The consequence is a wrong number that looks right. On a 64-bit platform, `format_string_n(buf, sizeof buf, "%llu", 5000000000ULL)` prints 705032704, which is the low half of the value. With "%,lld" and -5000000000 the present lines give "-705,032,704". Where arguments are passed in 32-bit slots, it is worse, because only half of the argument is consumed and the following directive picks up the other half.

The letters "z", "j" and "t" fail differently. `read_sizes` stops at them, so they reach the `default` branch of `convert` as unknown conversions and are copied. "%zu of %d" with a `size_t` of 42 and an `int` of 7 therefore prints "zu of 42" on a 64-bit platform: the "u" is ordinary text, and "%d" receives the argument that was meant for "%zu". Code that handles buffers and files in `size_t` has a natural use for this directive, so it is an easy mistake to make.

`write_number` is part of the problem as well. Its `value` parameter is already a `uint64_t`, because pointers go through it, but for a signed conversion it casts the value down to `int32_t` and masks the negated magnitude with 0xFFFFFFFF. Reading a wider argument in `convert` alone would therefore fix "%llu" and leave "%lld" broken. Both places have to change together.

I record the size in `Directive` as an `ItemSize`, with `Plain` as its default. I prefer that to a single "wide" flag, because `size_t` and `ptrdiff_t` are 32 bits wide in a 32-bit process while `long long` is 64 bits there. A flag that always read 64 bits would take too much from the argument list for "%zu" on such a platform. Naming the type and letting `va_arg` use it is correct on both.

Reading the argument moves into `take_signed` and `take_unsigned`, one switch each, which return the value widened to 64 bits. For "z" with a signed conversion I read `ptrdiff_t`, since the standard library has no portable name for the signed counterpart of `size_t`, and the two have the same width on the platforms in plain use. For "t" with an unsigned conversion I read `size_t` for the same reason.

I split `write_number` into `write_signed` and `write_unsigned`, with `build_digits` shared between them. The present function derives the base from the conversion letter, then branches on `is_signed` twice, and the 32-bit cast sits in the middle of it. Once the value arrives fully widened, the signed half needs only an `int64_t`, and the unsigned half is little more than a call to `write_field`. The zero filling behind the sign already works on a count of places, so it stays in `write_signed` as it is.

The lowest 64-bit value needs care, because negating it as a signed number overflows. `write_signed` converts to `uint64_t` first and subtracts from zero there, which gives 9223372036854775808 as the magnitude. The existing code does the same thing in 32 bits, so a plain `INT_MIN` still prints -2147483648: it is sign-extended to `int64_t` and its magnitude comes out the same.

The digit buffer has to hold the longest result. A 64-bit value has at most 22 octal digits, and grouping puts 7 separators between them, so 29 characters are enough. The present 40-character array was already large enough for that, because pointers are printed at their full width. I turn the figure into `MAX_NUMBER_LENGTH`, since two functions now need the buffer and the arithmetic behind it is worth stating once.

The "h" behaviour needs attention because it is unusual. Today the low 16 bits are sign-extended to 32 bits even for an unsigned conversion, so "%hu" with 65535 prints 4294967295. Existing messages may depend on that, and this work is not about it. `cut_to_half` returns an `int32_t`, and the unsigned and pointer cases cast it to `uint32_t` before widening, so the result is still 4294967295 and not a 64-bit number full of ones. If "h" is combined with "ll", the argument is consumed at 64 bits and then cut to 16.

Making "z", "j" and "t" sizes unconditionally would change what "%z" prints, because today it is an unknown conversion that is copied. I therefore treat these three as sizes only when the very next character is an integer conversion, which `is_integer_conversion` checks. "%z" at the end of a format still prints "z", and "%zs" still prints "zs". It also means that a grouping comma has to stand before the letter, as in "%,zu", whereas "%ll,d" works because the loop continues after "ll". Looking at `f[1]` is safe, since it is read only after `*f` has matched a letter and so is not the terminator.

A single "l" stays the plain 32-bit item. It would be tempting to make it follow the platform's `long`, but callers can pass an `int` to "%ld" today and get the right output, and on a platform with a 64-bit `long` that would become a read of the wrong type. The cost is that an `int64_t` must be printed with "%jd" and a cast to `intmax_t`, or with "%lld" and a cast to `long long`. The comment at the top of the file should say so in terms of sizes, because this is one more difference from the C library.

Two kinds of caller would notice the difference. One that writes "%lld" but passes a 32-bit value is now wrong, and one that relied on "%zu" printing the letters gets a number. Both are probably absent, since neither has a sensible use, but a search for these directives across the program still has to confirm it. The calls I know of in the installer, the library and the path search use "%s" only, so they are unaffected.

Tests should pin "%llu" with 5000000000 giving "5000000000", "%,lld" with -5000000000 giving "-5,000,000,000", and the lowest `long long` printed in full. "%zu of %d" with 42 and 7 should give "42 of 7", which proves that the argument is consumed as well as printed. Next to these, "%ld" with an `int`, "%hu" with 65535 and a bare "%z" should be checked for the output they have now. A case with "%llo" and grouping on the largest unsigned value would exercise the full 29 characters of the buffer.

@@ -1,7 +1,8 @@
 // The library's printf-style formatter. It differs from the C library's in
 // ways every message shows: a line feed of the format text becomes CR LF, ","
 // groups digits in threes, "%p" is always zero-padded to eight digits, and
-// floating-point values print as "(float)".
+// floating-point values print as "(float)". An integer is a 32-bit item with
+// or without "l"; "ll", "j", "z" and "t" take the C library's sizes.
 #include "diag/format.h"
 
 #include <cstdint>
@@ -43,6 +44,10 @@
   size_t count_ = 0;
   char last_ = '\0';
 };
+
+// What an integer conversion takes from the arguments: the 32-bit item, or
+// the type that "ll", "j", "z" or "t" stands for.
+enum class ItemSize { Plain, LongLong, Max, Size, Difference };
 
 struct Directive {
   bool left = false;
@@ -52,10 +57,15 @@
   int64_t width = 0;
   int64_t precision = 0;  // 0: no precision
   bool half = false;      // size h
+  ItemSize size = ItemSize::Plain;
   const char* digits = "0123456789abcdef";
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_integer_conversion(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X';
+}
 
 int64_t read_number(const char*& f) {
   int64_t n = 0;
@@ -97,39 +107,51 @@
   return places;
 }
 
-void write_number(Sink& out, Directive& d, char conversion, uint64_t value, bool is_signed) {
-  unsigned base = 10;
-  if (conversion == 'o') base = 8;
-  if (conversion == 'x' || conversion == 'X' || conversion == 'p' || conversion == 'P') base = 16;
-
-  uint64_t magnitude = value;
-  if (is_signed) {
-    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(value));
-    if (v < 0) {
-      d.sign = '-';
-      magnitude = 0u - static_cast<uint32_t>(v);
-      magnitude &= 0xFFFFFFFFu;
-    } else {
-      magnitude = static_cast<uint32_t>(v);
-    }
-  }
-
-  // Built right to left: at most 22 octal digits of a 64-bit pointer and
-  // their separators fit easily.
-  char scratch[40];
-  char* end = scratch + sizeof scratch;
+// The longest number: the 22 octal digits of a 64-bit value and the 7
+// separators between their groups.
+constexpr size_t MAX_NUMBER_LENGTH = 29;
+
+// Builds the digits of `magnitude` right to left, the last one just before
+// `end`, with their separators if the directive groups them. Gives the first
+// character; `places` gets the number of digits, separators not counted.
+const char* build_digits(char* end, const Directive& d, unsigned base, uint64_t magnitude,
+                         int64_t& places) {
   char* p = end;
-  int64_t places = 0;
+  places = 0;
   do {
     if (d.grouping && places > 0 && places % 3 == 0) *--p = ',';
     *--p = d.digits[magnitude % base];
     magnitude /= base;
     ++places;
   } while (magnitude != 0);
+  return p;
+}
+
+// Writes a number that never has a sign, whatever the flags ask for.
+void write_unsigned(Sink& out, const Directive& d, unsigned base, uint64_t value) {
+  char scratch[MAX_NUMBER_LENGTH];
+  char* end = scratch + sizeof scratch;
+  int64_t places = 0;
+  const char* p = build_digits(end, d, base, value, places);
+  write_field(out, d, p, static_cast<size_t>(end - p));
+}
+
+// Writes a decimal number with "-" or the sign the flags ask for.
+void write_signed(Sink& out, Directive& d, int64_t value) {
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) {
+    d.sign = '-';
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    magnitude = uint64_t{0} - magnitude;
+  }
+
+  char scratch[MAX_NUMBER_LENGTH];
+  char* end = scratch + sizeof scratch;
+  int64_t places = 0;
+  const char* p = build_digits(end, d, 10, magnitude, places);
   size_t digits_length = static_cast<size_t>(end - p);
 
-  bool signed_field = is_signed && d.sign != '\0';
-  if (!signed_field) {
+  if (d.sign == '\0') {
     write_field(out, d, p, digits_length);
     return;
   }
@@ -214,13 +236,24 @@
   }
 }
 
-// The size letters, among which a "," may stand as well.
+// The size letters, among which a "," may stand as well. "j", "z" and "t" are
+// sizes only right before an integer conversion; anywhere else they are
+// unknown conversions.
 void read_sizes(const char*& f, Directive& d) {
   for (;;) {
     if (*f == 'h') {
       d.half = true;
+    } else if (*f == 'l' && f[1] == 'l') {
+      d.size = ItemSize::LongLong;
+      ++f;
+    } else if (*f == 'j' && is_integer_conversion(f[1])) {
+      d.size = ItemSize::Max;
+    } else if (*f == 'z' && is_integer_conversion(f[1])) {
+      d.size = ItemSize::Size;
+    } else if (*f == 't' && is_integer_conversion(f[1])) {
+      d.size = ItemSize::Difference;
     } else if (*f == 'l' || *f == 'N') {
-      // Long and near sizes are the plain 32-bit item here.
+      // A single long and the near size are the plain 32-bit item here.
     } else if (*f == ',') {
       d.grouping = true;
     } else if (*f == 'F') {
@@ -232,31 +265,72 @@
   }
 }
 
+// Takes the argument of a signed conversion in its own size.
+int64_t take_signed(va_list* args, ItemSize size) {
+  switch (size) {
+    case ItemSize::LongLong:
+      return va_arg(*args, long long);
+    case ItemSize::Max:
+      return va_arg(*args, intmax_t);
+    case ItemSize::Size:  // the signed type as wide as size_t
+    case ItemSize::Difference:
+      return va_arg(*args, ptrdiff_t);
+    case ItemSize::Plain:
+      break;
+  }
+  return va_arg(*args, int);
+}
+
+// Takes the argument of an unsigned conversion in its own size.
+uint64_t take_unsigned(va_list* args, ItemSize size) {
+  switch (size) {
+    case ItemSize::LongLong:
+      return va_arg(*args, unsigned long long);
+    case ItemSize::Max:
+      return va_arg(*args, uintmax_t);
+    case ItemSize::Size:
+    case ItemSize::Difference:  // the unsigned type as wide as ptrdiff_t
+      return va_arg(*args, size_t);
+    case ItemSize::Plain:
+      break;
+  }
+  return va_arg(*args, unsigned);
+}
+
+// What "h" leaves of an item: its low 16 bits, widened with their sign to
+// the 32-bit item, for unsigned conversions as well.
+int32_t cut_to_half(uint64_t v) { return static_cast<int16_t>(v & 0xFFFFu); }
+
 // Takes the conversion's argument and writes its field; an unknown
 // conversion character is copied.
 void convert(Sink& out, Directive& d, char conversion, va_list* args) {
   switch (conversion) {
     case 'd':
-    case 'i':
+    case 'i': {
+      int64_t v = take_signed(args, d.size);
+      if (d.half) v = cut_to_half(static_cast<uint64_t>(v));
+      write_signed(out, d, v);
+      break;
+    }
     case 'u':
     case 'o':
     case 'x':
     case 'X': {
-      bool is_signed = conversion == 'd' || conversion == 'i';
-      uint32_t v = is_signed ? static_cast<uint32_t>(va_arg(*args, int)) : va_arg(*args, unsigned);
-      if (d.half) v = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v & 0xFFFFu)));
+      uint64_t v = take_unsigned(args, d.size);
+      if (d.half) v = static_cast<uint32_t>(cut_to_half(v));
       if (conversion == 'X') d.digits = "0123456789ABCDEF";
-      write_number(out, d, conversion, v, is_signed);
+      unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
+      write_unsigned(out, d, base, v);
       break;
     }
     case 'p':
     case 'P': {
       uint64_t v = reinterpret_cast<uintptr_t>(va_arg(*args, void*));
-      if (d.half) v = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v & 0xFFFFu)));
+      if (d.half) v = static_cast<uint32_t>(cut_to_half(v));
       if (conversion == 'P') d.digits = "0123456789ABCDEF";
       d.width = 8;
       d.pad = '0';
-      write_number(out, d, conversion, v, false);
+      write_unsigned(out, d, 16, v);
       break;
     }
     case 'c': {
